The depth encoding checks cannot tell red from blue: the sample packed has equal bit counts for both, so a swapped byte order would go unnoticed. Pin the channel order for packing, unpacking and validation, because saved reduction settings depend on it.

The only direct check of CrsPackDepth packs {5, 6, 5, 0} and expects 0x00050605. Red and blue both have 5 bits there, so an implementation that put blue in the lowest byte and red in the third would return the same number. The comment above the check says that the first depth byte goes in the lowest byte, but the sample proves that against a full reversal, not against a red and blue swap. The "depth 9 -> 8" case has the same weakness on the unpacking side: 0x09FF0909 ends up as 8 in the channels it looks at, whichever byte each one came from.

This matters because the settings store keeps the depth as one 32-bit integer with the red bit count lowest. If the order changed, a saved record would load with its channels exchanged. The simplest remedy is a sample with four different counts. For {1, 2, 3, 4} the expected integer is 0x04030201, whereas a red and blue swap would give 0x04010203. With {5, 6, 5, 0}, both orders give 0x00050605.

I check packing and unpacking separately against the literal 0x04030201. A round trip alone is not enough, since the same swap in both functions would cancel out. A round trip is still useful for the range of values, so I also run each channel through the counts 0 to 8 with the other three at 0. That shows that no count is lost and that none spills into a neighbouring channel. It complements the literal checks and does not replace them.

The validation table should also have a depth that is already in range. Unpacking 0x04030201 and validating must leave 1, 2, 3 and 4 in m_byDepth, in that order, because Validate only has to clamp values that are out of range. The existing expectations stay as they are, and the program itself needs no change, because the header already documents this byte order.

@@ -82,6 +82,11 @@
        }},
       {"depth 9 -> 8", [](CColRdctPrm& p) { CrsUnpackDepth(0x09FF0909, p.m_byDepth); },
        [](const CColRdctPrm& p) { return p.m_byDepth[0] == 8 && p.m_byDepth[2] == 8 && p.m_byDepth[3] == 8; }},
+      {"depth 1234 kept", [](CColRdctPrm& p) { CrsUnpackDepth(0x04030201, p.m_byDepth); },
+       [](const CColRdctPrm& p) {
+         // In-range depths stay as they are, each in its own channel.
+         return p.m_byDepth[0] == 1 && p.m_byDepth[1] == 2 && p.m_byDepth[2] == 3 && p.m_byDepth[3] == 4;
+       }},
       {"hue -2000", [](CColRdctPrm& p) { p.m_fPriHueBalance = CrsIntToFloat(-2000); },
        [](const CColRdctPrm& p) { return p.m_fPriHueBalance == -1.0f; }},
       {"chroma 5", [](CColRdctPrm& p) { p.m_fPriIntentChroma = 5; }, [](const CColRdctPrm& p) { return p.m_fPriIntentChroma == 1.0f; }},
@@ -141,6 +146,21 @@
   const uint8_t d[4] = {5, 6, 5, 0};
   // The first depth byte goes in the lowest byte: {5, 6, 5, 0} packs as 0x00050605.
   EXPECT_EQ(CrsPackDepth(d), 0x00050605);
+  // Four different bit counts pin the channel order; 565 packs the same with red and blue swapped.
+  const uint8_t mixed[4] = {1, 2, 3, 4};
+  EXPECT_EQ(CrsPackDepth(mixed), 0x04030201);
+  uint8_t back[4] = {};
+  CrsUnpackDepth(0x04030201, back);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], mixed[i]) << i;
+  // Every bit count from 0 to 8 survives a round trip in each channel and stays out of the others.
+  for (int ch = 0; ch < 4; ++ch) {
+    for (int bits = 0; bits <= 8; ++bits) {
+      uint8_t one[4] = {};
+      one[ch] = static_cast<uint8_t>(bits);
+      CrsUnpackDepth(CrsPackDepth(one), back);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], one[i]) << "channel " << ch << ", bits " << bits;
+    }
+  }
 }
 
 TEST(ColRdctPrm, CopyIsFieldByField) {
